The bar file parser cannot read bars whose numbers are written with thousands separators, as spreadsheets often export them. In a comma-separated file a volume such as "1,234,500" stands in double quotes, yet the line is still cut at the commas inside it, and the row is refused. In tab-separated input, 1,234,500 is refused as not a number.

Please accept double-quoted cells, in the header too, with a doubled quote standing for one quote, and accept numbers grouped in threes by commas. Cells without well-formed quotes should be cut as they are today.

The gap comes from two places that each handle a cell too literally. `addLine` builds its cells with `text.split(m_chSeparator)` and trims them, so quotes mean nothing and a comma inside a quoted cell cuts it like any other comma. `readRow` then hands the text of each number straight to `toDouble`, which does not accept group separators. A volume or index price in the thousands, formatted the way spreadsheets like to show it, therefore cannot get through.

Take the line `2024-01-02,10,10.5,9.5,10.2,"1,234,500"` under a header that ends in the volume column. Today the split gives eight cells, and the last three are `"1`, `234` and `500"`. The volume column holds `"1`, `toDouble` fails, and the row ends in the 不是数 error. Since the first error is final, every bar after that row is lost as well. With quotes respected there are six cells, the last one is `1,234,500`, and the volume becomes 1234500.

Respecting quotes alone is not enough, because `1,234,500` would still fail in `toDouble`. The parser also takes workbook lines joined by tabs, where a cell such as `1,702.50` arrives whole and without quotes, and is refused for the same reason. So the number reading has to change along with the splitting; the two halves serve the same input.

For the splitting I write a small `splitCells` that replaces both the `split` call and the trimming loop. At the start of each cell it asks `readQuoted` whether a quoted cell stands there. If so, the cell runs to its closing quote; if not, it is cut at the next separator. For a line without quotes this gives the same cells as today, including the empty last cell after a trailing separator, because the loop runs while `start <= text.size()`.

Malformed quotes need a decision. I could make an unclosed quote an error, but a stray quote in a column the parser ignores probably does no harm today, and refusing the file for it would be a step back. So `readQuoted` returns false unless the closing quote is followed, apart from blanks, by the separator or the end of the line, and `splitCells` then cuts that cell at the next separator and leaves its quotes in place. A cell like `"12"34"` thus stays exactly that text, and is still not a number.

Blanks need care because the separator may itself be a tab, and `isSpace` is true for a tab. If I skipped blanks freely before an opening quote, an empty tab-separated cell would vanish and every later column would shift. The skipping therefore stops at the separator whatever character it is. Blanks around the quotes are allowed, so `10.2, "1,234"` works too.

For the numbers I prefer a strict pattern to simply deleting commas. Deleting them would turn `1,2` into 12 and `12,34` into 1234, which hides a damaged cell behind a plausible price. `readNumber` drops the commas only when the text has one to three leading digits, the first of them not zero, followed by full groups of three and an optional decimal part. Anything else goes to `toDouble` unchanged and fails or passes as it does now. The finiteness check in `readRow` stays, and so does its error message. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as `QDate`, so it costs one include.

One ambiguity remains: a file that uses a decimal comma and writes `10,250` for ten and a quarter now reads as 10250 instead of being refused. The parser already takes the point as its decimal sign, so I accept that reading; `0,250` is still refused because of the leading zero. In a tab-separated line, a cell that opens with a quote and a later one that ends with a quote can now join into one. That is the price of treating quotes alike for both separators, and such text is unlikely in a bars file.

The header passes through the same splitting, so `"日期"` in quotes loses its quotes before `readHeader` looks at it, and should then match like the bare name. That also means a quoted name beside the same bare name probably counts as a duplicate column now. A line made only of `"",""` yields empty cells, and the existing `allEmpty` check treats it as one without content.

Tests should pin the quoted volume above, a quoted header, a tab-separated `1,702.50` and a doubled quote in an ignored column that also holds a comma, with the columns after it still in place. On the refusing side they should cover `1,2` in quotes and an unclosed quote in a required number. A tab-separated row with an empty cell before a quoted one guards the blank skipping.

@@ -3,13 +3,15 @@
  * the header, from which readHeader learns the column positions; each later one goes to readRow,
  * which checks it and appends one bar. The first error is final: fail() records it, addLine
  * refuses what follows, and the bars read before it stay available. finish() comes after the last
- * line and catches input without a header; parse() wraps the whole sequence.
+ * line and catches input without a header; parse() wraps the whole sequence. Cells may stand in
+ * double quotes, and numbers may carry thousands separators.
  */
 #include "backtest/CBarFileParser.h"
 
 #include "hostapi/support/Utf8Text.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -80,6 +82,65 @@
     return date->isValid();
 }
 
+// Reads the double-quoted cell at start, where two quotes in a row stand for one, and sets *end to
+// the separator after it or to the line's length. False when no well-formed quoted cell is there.
+bool readQuoted(const QString& text, int start, QChar separator, QString* cell, int* end)
+{
+    const QChar quote = QLatin1Char('"');
+    // The separator may itself be a blank (a tab), so it is never skipped.
+    auto skipBlanks = [&text, separator](int from) {
+        while (from < text.size() && text[from] != separator && text[from].isSpace())
+            ++from;
+        return from;
+    };
+    int at = skipBlanks(start);
+    if (at >= text.size() || text[at] != quote)
+        return false;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            // A quote that is not doubled closes the cell.
+            if (at + 1 >= text.size() || text[at + 1] != quote) {
+                *end = skipBlanks(at + 1);
+                return *end == text.size() || text[*end] == separator;
+            }
+            ++at;
+        }
+        *cell += text[at];
+    }
+    return false;
+}
+
+// Cuts a line into trimmed cells. A cell with malformed quotes is cut at the next separator like
+// an unquoted one and keeps its quotes.
+QStringList splitCells(const QString& text, QChar separator)
+{
+    QStringList cells;
+    for (int start = 0, end = 0; start <= text.size(); start = end + 1) {
+        QString cell;
+        if (!readQuoted(text, start, separator, &cell, &end)) {
+            end = text.indexOf(separator, start);
+            if (end < 0)
+                end = text.size();
+            cell = text.mid(start, end - start);
+        }
+        cells << cell.trimmed();
+    }
+    return cells;
+}
+
+// Reads a number whose whole part may carry commas between groups of three digits: "1,234,500".
+bool readNumber(const QString& text, double* value)
+{
+    static const QRegularExpression kGrouped(
+        QLatin1String("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString digits = text;
+    if (kGrouped.match(text).hasMatch())
+        digits.remove(QLatin1Char(','));
+    bool ok = false;
+    *value = digits.toDouble(&ok);
+    return ok;
+}
+
 // The header names of a column, lower case.
 struct ColumnName {
     int column;
@@ -117,9 +178,7 @@
         text.remove(0, 1);
     if (text.trimmed().isEmpty())
         return true;
-    QStringList cells = text.split(m_chSeparator);
-    for (QString& cell : cells)
-        cell = cell.trimmed();
+    const QStringList cells = splitCells(text, m_chSeparator);
     // A line such as ",,," is not blank as text but has no content once it is split.
     bool allEmpty = true;
     for (const QString& cell : cells)
@@ -214,9 +273,7 @@
         const QString text = cell(m_arrColumns[number.column]);
         if (!number.required && text.isEmpty())
             continue;
-        bool ok = false;
-        *number.value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(*number.value))
+        if (!readNumber(text, number.value) || !std::isfinite(*number.value))
             return fail(u("%1“%2”不是数").arg(QString::fromUtf8(number.label), text));
     }
     if (!(bar.low > 0) || !(bar.open > 0) || !(bar.high > 0) || !(bar.close > 0))
